The form fuzz target exercises only the reading side of our URL form encoding. It writes the decoded fields back with its own encoder, so a fault in the program's own escaping or form writing goes unnoticed there. Its opening comment also says that FormValue gives nothing for anything but a form POST, yet a GET is the only other request tried, and no request has a query string. Please make the target hold the program's encoder and unescaper to the same rules on arbitrary bytes, and cover JSON bodies and misleading query strings for FormValue. Keep every existing invariant.

The last step of the target rebuilds a body in `again`, by joining `encode(key)`, an equals sign and `encode(value)` for each decoded field, and then checks that `parse(again)` equals `got`. Both `encode` calls go to the target's own encoder. The round trip therefore proves that `ParseForm` can read text written by the test, but it says nothing about text written by the program.

The program does have a writing side. `util/form.h` declares `QueryEscape` and `EncodeForm` next to `ParseForm`, and also `queryUnescape`, and its comments state exact rules. Unreserved bytes stay as they are, a space becomes a plus sign, every other byte becomes an upper-case percent escape, and a broken escape makes the whole text undecodable. These are the rules that the target already needs for its own model, so comparing the two is cheap and catches a fault that a round trip alone would hide, such as lower-case digits or a needlessly escaped byte.

I want the target's `encode` and `decode` to remain as independent references. The tempting shortcut is to call `EncodeForm` in place of the loop and keep only the final comparison. That would lose the independent spelling of the expected text: if `EncodeForm` and `ParseForm` shared a mistake, the round trip would still succeed. So `checkEncoding` builds the expected text with `encode`, requires `EncodeForm` to give exactly that text, and only then parses it. Because the two texts are equal at that point, the old check on `again` survives in full.

The second weakness is the kind of form that gets encoded. The fields in `got` come out of a URL-encoded body, so a key holds an ampersand, an equals sign or a percent sign only if the input contains a well-formed escape for it. Those bytes matter most to an encoder, and I expect the fuzzer to need a while to arrive at such escapes in quantity. I therefore also want a form cut from the raw bytes without any decoding.

`rawFields` does this with length prefixes. One byte, taken modulo 16, says how long the next text is, and the texts serve as key and value by turns. Splitting on a separator byte would be shorter to write, but then that separator could never appear in a key or a value, which defeats the purpose. With lengths from 0 to 15, no byte value is excluded from the texts. The short limit also lets one input produce several fields, so the separators between pairs are exercised as well.

Take the six input bytes 0x03, `a`, `&`, `b`, 0x01, `=`. Under the present lines, `ParseForm` sees two pairs. The key 0x03 `a` has an empty value, and so does the key `b` 0x01, so `again` is `%03a=&b%01=` and no field contains a separator. The new lines still check that form, now through `EncodeForm`. In addition, `rawFields` reads a length of 3 and the key `a&b`, then a length of 1 and the value `=`, and `EncodeForm` has to give `a%26b=%3D`, which must parse back to the same single field.

The ends of the input need care in `rawFields`. If the length byte asks for more than is left, `substr` cuts the text short, and the prefix that is removed is the size of the text actually taken. If the input ends after a key, the value is empty. The outer loop consumes at least the length byte on each round, so it terminates. A repeated key keeps its first value, because `emplace` does not overwrite, and that is harmless: the form handed to the encoder is whatever the map ends up holding. An empty input gives an empty form, whose expected text is empty.

One type detail decides the signatures. `EncodeForm` takes a map with the default comparator, while `Fields` uses `std::less<>`, so the two are different types and cannot be passed or compared directly. I build a `Form` from the iterators of `got` on the way in and a `Fields` from the iterators of the form for the comparison. Both comparators order `std::string` keys the same way, so the order of the pairs does not change.

The single-text functions get their own `checkEscaping`, which runs on the whole body. `queryUnescape` must agree with `decode`, including the case where both return no value. `QueryEscape` must agree with `encode`, and unescaping the escaped text must give the original bytes. For the body `k=1&k=2` the escaped text is `k%3D1%26k%3D2`, a result that the present lines never ask the program for.

For `FormValue`, the header promises that it reads a URL-encoded POST body only and never the query string. The present loop tries `post` and `get`, and neither has any query parameters. I add `queried`, a POST whose parameters name each field of `got` with a question mark appended to the value, so the query's value always differs from the body's. For `k=1&k=2` the body gives `k` the value `1` and the query offers `1?`, and the answer has to remain `1`. The same parameters on a GET must give empty text, and so must the same body sent as `application/json`.

The key `absent` deserves the same treatment. It is looked up in `post` today, but a fallback to the query string would show most clearly for a field that the body lacks. So I offer `absent` in the parameters of `queried` and still expect empty text. The plain `get` and `post` checks stay as they are, since a request without parameters is a separate case from one that has them.

The cost stays bounded. The loop still stops after eight keys, and each key now adds one more POST lookup plus two requests that should yield nothing. The escaping and encoding checks make a few passes over the input. I include `util/form.h` directly, because the target now uses its functions by name, although `ui/server.h` already brings it in. The encoder probably lives in the same library as `ParseForm`, so the target should link as it does now, but the build still has to confirm that. The opening comment must change too, so that it names the requests really tried and the encoder's part.

@@ -1,8 +1,10 @@
-// The loopback server's form bodies. ParseForm never throws on any bytes;
-// each key maps to the value of its first pair that decodes (a pair with a
-// broken escape is skipped); FormValue of a form POST gives that value and
-// of anything else nothing; encoding the decoded pairs again and parsing
-// that gives the same fields.
+// URL form encoding, both ways, and the loopback server's form bodies.
+// ParseForm never throws on any bytes; each key maps to the value of its
+// first pair that decodes (a pair with a broken escape is skipped).
+// FormValue of a form POST gives that value, whatever the query string
+// says, and of a GET or a JSON body nothing. queryUnescape, QueryEscape and
+// EncodeForm agree with the plain versions below on any bytes, and parsing
+// what EncodeForm wrote gives the same fields.
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -13,6 +15,7 @@
 
 #include "fuzz_check.h"
 #include "ui/server.h"
+#include "util/form.h"
 
 namespace {
 
@@ -73,11 +76,55 @@
   return out;
 }
 
+// What EncodeForm takes; Fields differs in its comparator.
+using Form = std::map<std::string, std::string>;
+
+// A form cut out of the raw bytes, so that keys and values hold '&', '=',
+// '%' and '+' without an escape in the input: a length byte, then that many
+// bytes of text (fewer where the input ends), key and value by turns.
+Form rawFields(std::string_view bytes) {
+  const auto take = [&bytes] {
+    if (bytes.empty()) return std::string{};
+    const std::size_t length = static_cast<unsigned char>(bytes.front()) % 16u;
+    bytes.remove_prefix(1);
+    std::string text(bytes.substr(0, length));
+    bytes.remove_prefix(text.size());
+    return text;
+  };
+  Form out;
+  while (!bytes.empty()) {
+    const std::string key = take();
+    out.emplace(key, take());
+  }
+  return out;
+}
+
+// The program's escaping of one text, against encode and decode above.
+void checkEscaping(std::string_view text) {
+  FUZZ_CHECK(orvalis::queryUnescape(text) == decode(text));
+  const std::string escaped = orvalis::QueryEscape(text);
+  FUZZ_CHECK(escaped == encode(text));
+  FUZZ_CHECK(orvalis::queryUnescape(escaped) == std::string(text));
+}
+
+// EncodeForm writes exactly the expected text, and it parses back.
+void checkEncoding(const Form& form) {
+  std::string want;
+  for (const auto& [key, value] : form) {
+    if (!want.empty()) want += '&';
+    want += encode(key) + "=" + encode(value);
+  }
+  const std::string written = orvalis::EncodeForm(form);
+  FUZZ_CHECK(written == want);
+  FUZZ_CHECK(parse(written) == Fields(form.begin(), form.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
   const Fields got = parse(body);
+  checkEscaping(body);
 
   Fields want;
   std::string_view rest = body;
@@ -99,20 +146,31 @@
   post.body = body;
   httplib::Request get = post;
   get.method = "GET";
+  // The query string names every field too, with another value.
+  httplib::Request queried = post;
+  for (const auto& [key, value] : got) queried.params.emplace(key, value + "?");
+  httplib::Request queriedGet = queried;
+  queriedGet.method = "GET";
+  httplib::Request json = post;
+  json.headers.clear();
+  json.headers.emplace("Content-Type", "application/json");
   int asked = 0;
   for (const auto& [key, value] : got) {
     if (++asked > 8) break;  // each FormValue parses the whole body again
     FUZZ_CHECK(orvalis::ui::FormValue(post, key) == value);
     FUZZ_CHECK(orvalis::ui::FormValue(get, key).empty());
+    FUZZ_CHECK(orvalis::ui::FormValue(queried, key) == value);
+    FUZZ_CHECK(orvalis::ui::FormValue(queriedGet, key).empty());
+    FUZZ_CHECK(orvalis::ui::FormValue(json, key).empty());
   }
   const std::string absent = "\x01" + body;
-  if (!got.contains(absent)) FUZZ_CHECK(orvalis::ui::FormValue(post, absent).empty());
+  if (!got.contains(absent)) {
+    FUZZ_CHECK(orvalis::ui::FormValue(post, absent).empty());
+    queried.params.emplace(absent, "?");
+    FUZZ_CHECK(orvalis::ui::FormValue(queried, absent).empty());
+  }
 
-  std::string again;
-  for (const auto& [key, value] : got) {
-    if (!again.empty()) again += '&';
-    again += encode(key) + "=" + encode(value);
-  }
-  FUZZ_CHECK(parse(again) == got);
+  checkEncoding(Form(got.begin(), got.end()));
+  checkEncoding(rawFields(body));
   return 0;
 }
